The usage text does not mention `--help` or `-h`, although the program accepts both. The cause is that the accepted options and their descriptions are maintained separately, so an option can be accepted without ever being documented.

The usage text should cover every option that the command line accepts, including `--help` with its short spelling, and it should not be possible to add an option to the parser and forget its description. The accepted spellings, the error messages and the existing wording for `--workdir` and `--port` should stay as they are.

`CommandLineUsage` returns a fixed string with a synopsis line and one row each for `--workdir` and `--port`. The loop in `ParseCommandLine` accepts a third option, because its first branch compares the argument with `--help` and `-h` and sets `options.help`. Neither spelling appears in the usage string. A user who reads the usage after a mistake therefore cannot learn from it how to ask for help.

The omission follows from how the options are written down. Each option name stands in a branch of the `if` chain, and for the two options with a value it is repeated in the call to `TakeValue`. The same name is then typed again in the usage string. Nothing connects these places, so the compiler accepts a branch that has no matching row. The next option would carry the same risk.

The smallest remedy would be to add a `--help` row to the string. That corrects today's text but leaves the two descriptions independent, and the request is also that they cannot diverge. I prefer a single table, `kOptions`, whose entries hold the name, the short name, the name of the value, whether the option is repeatable, the description and the function that stores the value. The parser looks arguments up in this table, and the usage text is built from it. `ParseWorkDir` already has a signature that suits a shared function pointer: it takes the value, the options and the error, and it returns a `bool`. `ParsePort` is called in the same way, so both can go into the table unchanged. `--help` gets a small `ParseHelp` with the same signature.

The chain treats `--help` differently from the other two options, and the table has to preserve that. `Matches` accepts `--port=...` as well as `--port`, while help is recognised only by exact comparison. For `--help=yes`, the present loop reaches the last branch and reports `unknown option '--help=yes'`. I mark an option without a value by a null `valueName`, and `Matches` tries the form with `=` only when `valueName` is set. The same argument therefore still finds no entry and produces the same message.

The short name needs similar care. If a missing short name were an empty string, an empty argument would compare equal to it and would be taken for `--workdir`. I use a null pointer for a missing short name and test it before the comparison. An empty argument then matches no entry and still gives `unknown option ''`. The comparison that includes the `=` keeps its form, so `--ports` does not pass for `--port`.

In the loop, the three named branches become three general cases: no entry found, an entry without a value, and an entry with one. `ok` now starts as false, because the unknown case only has to set its message, and the other two cases assign `ok` from the parse function. The value is still passed on only when `TakeValue` returned one, so its error stands otherwise. For the arguments `--workdir data`, the present code calls `ParseWorkDir` with `data`. The new code finds the `--workdir` entry and calls the same function with the same value through `option->parse`.

For the usage text, each entry contributes a bracketed part to the synopsis and a row below it. The existing text starts each description 21 characters after the indent of two spaces: `--port COMn=DEVICE` has 18 characters and three spaces follow, while `--workdir DIR` has 13 and eight follow. I keep that width as a constant, so both rows come out exactly as they are now. A later option whose spelling fills the column gets a single space before its description, so that nothing is cut off and the words do not run together.

The first line changes from `usage: veldrix [--workdir DIR] [--port COMn=DEVICE]...` to the same text followed by ` [--help]`. A third row follows the two existing ones: `--help, -h`, then padding, then `show this text`. I put help last in the table because the comment in the header gives the options in that order. This is the only difference a caller notices, and a test that compares the program's output with `CommandLineUsage()` keeps passing, since both sides come from the same function.

The table consists of string literals and function addresses, so it needs no construction at run time and does not depend on the order in which other globals are set up. The public declarations stay as they are. The comment at the top of the source names `ParseWorkDir` and `ParsePort` as the functions that store a value, so it has to describe the lookup in the table instead.

A test should check that the usage text contains `--help` and `-h`, and that the rows for `--workdir` and `--port` keep their wording and alignment. On the parsing side, it should check that `--help` and `-h` both set `help`, and that `--help=yes`, `--ports` and an empty argument are still reported as unknown options. A command line with several `--port` options should still keep them in the order given.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into either a filled CommandLine or one error message, stopping at the
- * first bad argument. ParseCommandLine walks the list by index: Matches recognises an option in
- * both spellings, TakeValue fetches its value and moves the index over a separate one, and
- * ParseWorkDir or ParsePort stores it. The options collect in a local that is copied to the result
+ * first bad argument. ParseCommandLine walks the list by index: FindOption finds the argument in
+ * kOptions, TakeValue fetches the value if the option has one and moves the index over a separate
+ * one, and the option's own function stores it. CommandLineUsage builds its text from the same
+ * table. The options collect in a local that is copied to the result
  * only after the whole list passed, so a failed parse returns no partial options.
  */
 #include "Umain/command_line.h"
@@ -12,6 +13,16 @@
 #include "platform/com_names.h"
 
 namespace {
+
+// One option of the command line. Parsing and the usage text both work from the table kOptions.
+struct OptionSpec {
+  const char* name;
+  const char* shortName;  // nullptr: none
+  const char* valueName;  // nullptr: the option takes no value
+  bool repeatable;
+  const char* description;
+  bool (*parse)(const std::string& value, CommandLine& options, std::string& error);
+};
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE". i points at the
 // option and is moved past its value.
@@ -31,8 +42,10 @@
 }
 
 // The "=" is part of the comparison, so "--ports" does not pass for "--port".
-bool Matches(const std::string& arg, const std::string& name) {
-  return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+bool Matches(const std::string& arg, const OptionSpec& option) {
+  const std::string name = option.name;
+  if (arg == name || (option.shortName && arg == option.shortName)) return true;
+  return option.valueName && arg.compare(0, name.size() + 1, name + "=") == 0;
 }
 
 bool ParseWorkDir(const std::string& value, CommandLine& options, std::string& error) {
@@ -54,6 +67,28 @@
   }
 }
 
+bool ParseHelp(const std::string& /*value*/, CommandLine& options, std::string& /*error*/) {
+  options.help = true;
+  return true;
+}
+
+// In the order of the usage text.
+const OptionSpec kOptions[] = {
+    {"--workdir", nullptr, "DIR", false,
+     "directory of the data files (default: the current directory)", ParseWorkDir},
+    {"--port", nullptr, "COMn=DEVICE", true,
+     "the serial device that stands for COMn (repeatable)", ParsePort},
+    {"--help", "-h", nullptr, false, "show this text", ParseHelp},
+};
+
+// The option that arg names, or nullptr for an unknown one.
+const OptionSpec* FindOption(const std::string& arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (Matches(arg, option)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -62,19 +97,16 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string error;
-    bool ok = true;
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (Matches(arg, "--workdir")) {
-      const auto value = TakeValue(args, i, "--workdir", error);
+    bool ok = false;
+    const OptionSpec* option = FindOption(arg);
+    if (!option) {
+      error = "unknown option '" + arg + "'";
+    } else if (!option->valueName) {
+      ok = option->parse("", options, error);
+    } else {
+      const auto value = TakeValue(args, i, option->name, error);
       // Without a value the right side is skipped, and the error set by TakeValue stands.
-      ok = value && ParseWorkDir(*value, options, error);
-    } else if (Matches(arg, "--port")) {
-      const auto value = TakeValue(args, i, "--port", error);
-      ok = value && ParsePort(*value, options, error);
-    } else {
-      error = "unknown option '" + arg + "'";
-      ok = false;
+      ok = value && option->parse(*value, options, error);
     }
     if (!ok) {
       result.error = error;
@@ -86,7 +118,16 @@
 }
 
 std::string CommandLineUsage() {
-  return "usage: veldrix [--workdir DIR] [--port COMn=DEVICE]...\n"
-         "  --workdir DIR        directory of the data files (default: the current directory)\n"
-         "  --port COMn=DEVICE   the serial device that stands for COMn (repeatable)\n";
+  constexpr size_t kColumn = 21;  // width of the option column, without the indent
+  std::string synopsis = "usage: veldrix";
+  std::string rows;
+  for (const OptionSpec& option : kOptions) {
+    std::string form = option.name;
+    if (option.valueName) form += std::string(" ") + option.valueName;
+    synopsis += " [" + form + (option.repeatable ? "]..." : "]");
+    if (option.shortName) form += std::string(", ") + option.shortName;
+    form.append(form.size() < kColumn ? kColumn - form.size() : 1, ' ');
+    rows += "  " + form + option.description + "\n";
+  }
+  return synopsis + "\n" + rows;
 }
